Canvas and UiSlider data with impossible values loads without complaint today. A canvas can have a zero or negative side in its reference resolution, or a zero scale factor, and a slider can have a maximum below its minimum. Loading should refuse such data and name the offending field. A canvas should be judged only on the setting its scale mode uses, so that designers find the mistake at load time.

The Canvas and UiSlider registrations bind each field by name, plus the slider's SetValue method, and stop there. A field reader sees one number or vector at a time, so nothing judges whether the values make sense together. Canvas documents its reference sides and its scaleFactor as greater than 0, and computeScaleFactor says that the data checks should already have refused a degenerate reference. UiSlider likewise documents maxValue as at least minValue. The registration holds no such check for either component, so the broken data is accepted.

The type builder already has a hook for this: validate runs on a component once its fields are read, reports through the LoadContext and returns false to refuse the data. I prefer it to correcting the values silently. Swapping a slider's limits or substituting a default resolution would hide the designer's mistake and still give a layout nobody asked for. Checking in the components' onEnable would come later, without the file that the load context can put in the message. I report inside atField, so the error names referenceResolution, scaleFactor or maxValue as well as the component. Because this file now calls LoadContext members itself, it should include that header directly.

For Canvas, the check has to depend on scaleMode. ScaleWithScreenSize uses referenceResolution and ConstantPixelSize uses scaleFactor, so I test only the setting in use. A canvas that scales with the screen and carries an unused scaleFactor of 0 keeps loading. For UiSlider, equal limits must stay legal, since the documented rule is greater than or equal and normalizedValue has an answer for an empty range. The limits are compared after defaults apply: data that sets only minValue to 5 leaves maxValue at 1 and is refused, which is right because that range is inverted.

Take a canvas in ScaleWithScreenSize mode with referenceResolution [0, 1920]. Today it registers no objection, and the documented fallback gives one pixel per unit, whereas the intended [1080, 1920] matched on width gives 0.5 on a screen 540 pixels wide. With the check, the x side fails the comparison with 0, the load reports that both sides must be greater than 0, and validate returns false. A slider with minValue 10 and maxValue 0 is accepted now; with the check, 0 >= 10 is false and the error lands on maxValue. A slider from 0 to 10 passes in both cases.

A test should load each bad case and expect an error that names the field, then load the cases that must survive: equal slider limits, and a bad value in the canvas setting that the mode ignores. It should also cover ConstantPixelSize with scaleFactor 0, which is refused. Values assigned from code do not go through validate, so widgets built in code behave as before. Existing scene data with an inverted slider or a zero reference side will now be refused; that is the purpose, but the shipped scenes still have to be checked for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiTypes.h"
 
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventHooks.h"
@@ -49,7 +50,19 @@
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("followOrientation", &Canvas::followOrientation)
-        .field("scaleFactor", &Canvas::scaleFactor);
+        .field("scaleFactor", &Canvas::scaleFactor)
+        // Only the setting that the chosen mode reads is checked; the other one has no effect and
+        // may hold anything.
+        .validate([](const Canvas& c, LoadContext& ctx) {
+            const bool byReference = c.scaleMode == CanvasScaleMode::ScaleWithScreenSize;
+            const bool usable = byReference ? c.referenceResolution.x > 0.0f && c.referenceResolution.y > 0.0f
+                                            : c.scaleFactor > 0.0f;
+            if (usable) return true;
+            return ctx.atField(byReference ? "referenceResolution" : "scaleFactor", [&] {
+                ctx.error(byReference ? "both sides must be greater than 0" : "must be greater than 0");
+                return false;
+            });
+        });
 
     registry.component<UiVerticalLayout>("UiVerticalLayout")
         .field("spacing", &UiVerticalLayout::spacing)
@@ -127,7 +140,16 @@
         .field("fillRect", &UiSlider::fillRect)
         .field("handleRect", &UiSlider::handleRect)
         .field("onValueChanged", &UiSlider::onValueChanged)
-        .method("SetValue", &UiSlider::setValue);
+        .method("SetValue", &UiSlider::setValue)
+        // Equal limits are allowed: they make an empty range, which the slider shows at its start.
+        // Limits in the wrong order leave no value that fits between them.
+        .validate([](const UiSlider& s, LoadContext& ctx) {
+            if (s.maxValue >= s.minValue) return true;
+            return ctx.atField("maxValue", [&] {
+                ctx.error("must not be less than minValue");
+                return false;
+            });
+        });
 
     // SetText needs the same string conversion as in UiText, whereas Activate and Deactivate bind
     // straight to member functions.
